The plain-tree tests walk a whole tree only upward from its smallest node, and they check the early stop at an equal child only for falling values. Cover the larger-to-smaller walk and the rising-value search too, so a fault on that side is caught.

InOrder starts at SS_GetSmallestNode and follows SS_GetNextLargerNode to the end, so it confirms the successor links and says nothing about the opposite direction. Similarly, the checks on SS_GetASmallest pin down that an equal left child stops the search, but the rising counterpart, SS_GetALargest, has no matching check beside them. The two sides are documented as mirror images, yet they are separate routines, and a slip in one would not show in the other.

I put the backward walk inside InOrder instead of writing a second helper, because each test that already calls InOrder then gets the extra check on the same tree. The helper still returns the ascending values, so its callers compare exactly what they compare today. The backward walk starts at SS_GetLargestNode, follows SS_GetPrevSmallerNode, and is reversed before the comparison.

I compare node pointers rather than values because of duplicates. Take a tree holding 10, 20 and 20. If the predecessor step jumped over one of the equal nodes, the present helper would still return 10, 20, 20 and the fault would pass. With the new lines the backward walk has two nodes against three in the forward walk, and the expectation fails. Pointers also expose a walk that visits one 20 twice and misses the other, which a list of values would hide. An expectation is enough here, since the returned values remain useful after a mismatch.

For the rising search I mirror the existing small case with three stack nodes valued 5, 5 and 9, linked through right. From the first 5, the right child is equal rather than larger, so SS_GetALargest should return the starting node. From the second 5, it should move on to the node valued 9. The header says the search follows the right side while the values keep rising, so an equal child must stop it. These nodes stay outside the fixture's tree, so they need no disposal.

@@ -538,8 +538,16 @@
 
 std::vector<SInt32> InOrder(BasicNode *top) {
   std::vector<SInt32> out;
+  std::vector<BasicNode *> forward, backward;
   // Walking by successor exercises the parent links as well as the child links.
-  for (BasicNode *n = SS_GetSmallestNode(top); n != nullptr; n = SS_GetNextLargerNode(n)) out.push_back(n->value);
+  for (BasicNode *n = SS_GetSmallestNode(top); n != nullptr; n = SS_GetNextLargerNode(n)) {
+    forward.push_back(n);
+    out.push_back(n->value);
+  }
+  // Walking by predecessor must visit the same nodes in reverse; comparing nodes tells equal values apart.
+  for (BasicNode *n = SS_GetLargestNode(top); n != nullptr; n = SS_GetPrevSmallerNode(n)) backward.push_back(n);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward);
   return out;
 }
 
@@ -679,6 +687,18 @@
   // on to c, whose value is 1.
   EXPECT_EQ(SS_GetASmallest(&a), &a);
   EXPECT_EQ(SS_GetASmallest(&b), &c);
+
+  // The mirror image: following the right side while values keep rising stops at an equal right child.
+  BasicNode x{}, y{}, z{};
+  x.value = 5;
+  y.value = 5;
+  z.value = 9;
+  x.right = &y;
+  y.parent = &x;
+  y.right = &z;
+  z.parent = &y;
+  EXPECT_EQ(SS_GetALargest(&x), &x);
+  EXPECT_EQ(SS_GetALargest(&y), &z);
 }
 
 TEST_F(GeneralSortSearchBasicTree, BalancingADegenerateTree) {
